Several checks in the HTTP client tests ask whether a text begins with an expected prefix, but they spell this as a search position compared with zero. Two test servers read a number out of the request target by skipping a hand-counted number of characters. Both forms need decoding by the reader, and the proxy checks print only positions when they fail. The tests should state the expected prefix directly, and a failed prefix check should show both the actual text and the prefix. A target without the expected prefix should count as having no number. What the tests accept from the client must stay the same.

The prefix checks all rest on the same trick: calling `rfind` with a start position of 0 and comparing the result with 0. It is correct, because `rfind` with position 0 can only match at the very start of the string. The reader still has to know that rule, and has to tell apart the two zeros in a line such as the one that checks "request or response body error: ". The intent, "this text begins with that prefix", is not written in the code.

The trick also makes for poor failures. Where the comparison sits in `EXPECT_EQ`, a mismatch reports `std::string::npos` against 0, which on a 64-bit build is 18446744073709551615 against 0. The refused-connection check and the short-body check make up for it by streaming `f.error->text` by hand. The two direct-request checks in the proxy test do not, so a failure there says nothing about the text that actually arrived.

The two servers that parse a number have a related weakness. One calls `std::atoi` on `r.target.c_str() + 3`, the other on `r.target.c_str() + 1`. The 3 is the length of "/r/" and the 1 is the length of "/", and a comment beside each has to explain that. If somebody renames the redirect path, nothing links the number 3 to the new prefix. I therefore treat both forms as one problem: a known prefix is expressed through positions instead of by its text.

I add a small `starts_with` that compares `text.substr(0, prefix.size())` with the prefix. The member function of the same name on `std::string` needs C++20, and I would have to check which standard the tests are built with, whereas a free function on `std::string_view` also works in C++17. For the assertions I use GoogleTest's `EXPECT_PRED2`, which prints the values of both arguments when the predicate is false. That makes the streamed text redundant, and it gives the proxy checks the same diagnostics without a custom assertion type.

For the numbers I add `number_after`, which takes the target and the prefix, and skips `prefix.size()` characters before it calls `std::atoi`. For "/r/10" with the prefix "/r/", the present line skips 3 characters and gets 10, and the new one does the same. For "/64" with the prefix "/", both get 64. The `static_cast<size_t>` in the server that sends 'z' bytes stays, because the body length still needs an unsigned value.

The edge cases sit in the two helpers. If the text is shorter than the prefix, `substr` returns the whole text, the comparison is false, and nothing throws, because position 0 is always valid. If the prefix occurs only later in the text, the result is false as well, just as `rfind` with position 0 gives no match. The one difference is in `number_after`: a target such as "/x/5" yields 5 in the redirect server today, since the offset is blind, and will yield 0, so the server answers "landed". The redirect server is written for targets of the form /r/N, so this should not affect what the tests observe, and it agrees with the existing remark that a target with no number lands.

The strictness of the assertions must not move. In the refused-connection test the prefix includes the closing "): ", and the later size comparison demands some detail after it. I give that prefix a local name, so that both checks use one string instead of building it twice. In the proxy test the prefix ends at the closing parenthesis without the colon, and I keep it exactly so. There the `NO_PROXY` and `REQUEST_METHOD` blocks expect the same beginning, so one constant in the enclosing block serves both.

The helpers go directly before the first test that uses them, where the handler decides between a redirect and "ok" by looking for "/jump". That handler runs on a server thread, so a plain `bool` result suits it better than anything tied to assertions. I see no need for separate tests of the helpers. The redirect, size-limit and error-text tests already depend on them: a wrong number would change the length of the redirect chain or of the body, and a prefix check that wrongly returns false would fail its assertion.

@@ -167,11 +167,23 @@
     EXPECT_EQ(seen, 1);
 }
 
+// Whether `text` begins with `prefix`. Used with EXPECT_PRED2, a failure prints both.
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The number that follows `prefix` in a request target, or 0 when the target has another
+// beginning or no number there.
+int number_after(const std::string& target, std::string_view prefix) {
+    if (!starts_with(target, prefix)) return 0;
+    return std::atoi(target.c_str() + prefix.size());
+}
+
 TEST(HttpClient, NonAsciiIsPercentEncodedInPathAndQuery) {
     std::vector<std::string> targets;
     LoopbackHttpServer server([&](const TestRequest& r, TestConnection& c) {
         targets.push_back(r.target);
-        if (r.target.rfind("/jump", 0) == 0)
+        if (starts_with(r.target, "/jump"))
             c.send(qm_test::http_response(302, "", "text/plain", "Location: /\xc3\xa4?q=\xe6\xb8\xb8\r\n"));
         else
             c.send(qm_test::http_response(200, "ok"));
@@ -195,17 +207,17 @@
     Fetched f = fetch(url);
     ASSERT_TRUE(f.error);
     EXPECT_EQ(f.error->stage, HttpStage::request);
-    EXPECT_EQ(f.error->text.rfind("error sending request for url (" + url + "): ", 0), 0u) << f.error->text;
+    const std::string prefix = "error sending request for url (" + url + "): ";
+    EXPECT_PRED2(starts_with, f.error->text, prefix);
     // The text must carry some detail after the prefix, but its wording is not checked.
-    EXPECT_GT(f.error->text.size(), ("error sending request for url (" + url + "): ").size());
+    EXPECT_GT(f.error->text.size(), prefix.size());
 }
 
 // Serves /r/N as a redirect to /r/N-1 (relative) and /r/0 as the final answer.
 LoopbackHttpServer redirect_chain_server() {
     return LoopbackHttpServer([](const TestRequest& r, TestConnection& c) {
-        // Adding 3 to c_str() skips "/r/", so "/r/10" gives 10. A target with no number parses as
-        // 0 and lands.
-        int n = std::atoi(r.target.c_str() + 3);
+        // "/r/10" gives 10. A target with no number gives 0 and lands.
+        int n = number_after(r.target, "/r/");
         if (n == 0) c.send(qm_test::http_response(200, "landed"));
         else c.send(qm_test::http_response(302, "", "text/plain", "Location: /r/" + std::to_string(n - 1) + "\r\n"));
     });
@@ -251,7 +263,7 @@
     ASSERT_TRUE(f.error);
     EXPECT_EQ(f.error->stage, HttpStage::body);
     EXPECT_FALSE(f.error->stopped_by_handler);
-    EXPECT_EQ(f.error->text.rfind("request or response body error: ", 0), 0u) << f.error->text;
+    EXPECT_PRED2(starts_with, f.error->text, "request or response body error: ");
     // The 400 received bytes still reach the body handler before the error is reported.
     EXPECT_EQ(f.body(), std::string(400, 'x'));
     ASSERT_EQ(f.heads.size(), 1u);
@@ -308,8 +320,8 @@
 
 TEST(HttpClient, WholeBodyHonoursItsLimit) {
     LoopbackHttpServer declared([](const TestRequest& r, TestConnection& c) {
-        // Adding 1 skips the leading slash, so "/64" answers with 64 bytes of 'z'.
-        size_t n = static_cast<size_t>(std::atoi(r.target.c_str() + 1));
+        // "/64" answers with 64 bytes of 'z'.
+        size_t n = static_cast<size_t>(number_after(r.target, "/"));
         c.send(qm_test::http_response(200, std::string(n, 'z')));
     });
     std::string body;
@@ -354,11 +366,14 @@
         Fetched got = fetch(target);
         ASSERT_FALSE(got.error) << got.error->text;
         EXPECT_EQ(got.body(), "via proxy " + target);
+        // NO_PROXY and REQUEST_METHOD each make the request go direct, where the closed port
+        // refuses it. The error text then begins like this.
+        const std::string refused = "error sending request for url (" + target + ")";
         {
             ScopedEnv np("NO_PROXY", "127.0.0.1");
             Fetched direct = fetch(target);
             ASSERT_TRUE(direct.error);
-            EXPECT_EQ(direct.error->text.rfind("error sending request for url (" + target + ")", 0), 0u);
+            EXPECT_PRED2(starts_with, direct.error->text, refused);
         }
         {
             // With REQUEST_METHOD set, HTTP_PROXY is ignored and the request goes direct. NO_PROXY
@@ -366,7 +381,7 @@
             ScopedEnv cgi("REQUEST_METHOD", "GET");
             Fetched direct = fetch(target);
             ASSERT_TRUE(direct.error);
-            EXPECT_EQ(direct.error->text.rfind("error sending request for url (" + target + ")", 0), 0u);
+            EXPECT_PRED2(starts_with, direct.error->text, refused);
         }
     }
     {
